KvCalcICCParametricCurve is called once per sample when curves are built, so work that cannot affect its result adds up. A curve with exponent 1 still goes through std::pow, although the power is just its base. Types 1 and 2 divide to find their threshold even when the signs of a and b already put every x on the power side. Parameters are read once for the finiteness check and again, range-checked, for the evaluation. Please make valid calls cheaper, keeping the returned values, error codes, error messages and the precedence between errors as they are.

KvCalcICCParametricCurve evaluates one x per call, and its callers use it that way. KvCurveLinearization passes it to BuildSamples as a lambda of t, KvLinearization calls it for a single x, and the compression benchmark calls it with type 3 at i / 4096.0. Whatever the function does besides the arithmetic is therefore paid per sample, with the same parameters each time. I want to remove the part that cannot influence the answer.

The largest avoidable cost is std::pow with exponent 1. Type 0 calls std::pow(x, params(0)) unconditionally, and the other types reach std::pow through ParametricPower whatever g is. A linear curve is an ordinary thing to store as a parametric curve, and for it the power is the base itself. ParametricPower is the right home for the shortcut, because the negative base check stands above it and still fires first. Type 0 can go through ParametricPower too: x outside 0..1 has already been refused with error 51, so its base is never negative.

I considered similar shortcuts for other exponents, such as x * x for 2 or std::sqrt for 0.5, and decided against them. A product is correctly rounded, while std::pow is only guaranteed to be close, so the last bit could differ for some x. That would change results, which this work must not do. With exponent 1 the exact answer is representable, and std::pow probably returns it on every platform we build for.

The second cost is the threshold in types 1 and 2. The condition x >= -b / a needs a division for every sample when a is not 0. If a is positive and b is not negative, -b / a is at most 0, and x is at least 0, so the comparison is always true. This holds at the edges as well: b = 0 gives a negative zero, which compares equal to 0, and a quotient that overflows becomes minus infinity. Testing the two signs first skips the division without changing which branch is taken.

For the remaining sign combinations I keep the division as it stands. Rewriting the test as a * x + b >= 0 looks tempting, but its rounding differs from that of the quotient. An x right at the threshold could then land on the other side, and where a * x + b comes out slightly negative, today's code raises error 51 from ParametricPower. So the quotient still decides wherever it matters.

The third cost is reading the parameters twice. The loop runs to std::min(kNeeded[type], params.GetDim()) and tests each value, and then the switch fetches the same values through operator(), which checks the index every time. One comparison of the dimension with the needed count makes those index checks redundant, so the switch can read from Buffer() directly. The finiteness test itself has to stay for every needed parameter, because a NaN would slip through the later comparisons. This gain is modest next to a saved std::pow, but it applies to every valid call.

The precedence of the errors needs care. Today a short vector that contains a NaN gives error 3, because the loop looks at the values that are present before anything is missed, while a short but finite vector gives error 7 from the vector. A plain dimension check up front would turn the first case into error 7. I therefore send any unusable set to a small helper, RefuseParameters, which walks the needed indices in order with params(i) and throws for whichever problem comes first. The fast path enters it only when something is wrong, so it always throws, and the switch never reads past the end of the buffer.

Two valid inputs show the effect. Type 0 with exponent 1 at x = 0.3 calls std::pow(0.3, 1.0) today and yields 0.3; afterwards it yields 0.3 directly. Type 1 with g = 2, a = 1, b = 0 at x = 0.5 computes the threshold as a negative zero today and then 0.25; afterwards it skips the division and still gets 0.25. With g = 2, a = 1.25, b = -0.25 at x = 0.1 the threshold is 0.2, so both versions divide and return 0.

For the failing side, take type 3 with the three values 2.4, NaN and 0.05. The present loop stops at index 1 with error 3, and so does RefuseParameters. With 0.9 in place of the NaN, the present code fails with error 7 when it reads params(3), and the helper fails at the same index. An unknown type skips the parameter check as before and ends in the default branch. The only trace of the change in an error is the line number recorded.

Tests should pin exponent 1 for all five types, including a negative base, which must still give error 51. They should also cover types 1 and 2 with b positive, zero and negative, and with a zero and negative, checking x on both sides of the threshold where there is one. Finally, a short vector with and without a NaN should give errors 3 and 7 respectively. Timing belongs in the existing benchmark; its type 3 loop gains from the cheaper parameter reads, and from the exponent shortcut only if its g is 1.

@@ -18,6 +18,9 @@
 {
     if (base < 0.0)
         throw KvError(51, "KvCalcICCParametricCurve: negative base", __FILE__, __LINE__);
+    // Linear curves are common and need no pow: the power is the base itself. Other
+    // exponents stay with pow, whose last bit a product or root need not reproduce.
+    if (g == 1.0) return base;
     return std::pow(base, g);
 }
 
@@ -47,6 +50,17 @@
         i0 = m;
     }
 }
+
+// Raises the error for parameters that KvCalcICCParametricCurve found unusable, in the
+// order of the indices: error 3 for a value that is not finite, error 7 from the vector
+// for the first one missing.
+void RefuseParameters(const KvVector& params, int needed)
+{
+    for (int i = 0; i < needed; ++i)
+        if (!std::isfinite(params(i)))
+            throw KvError(3, "KvCalcICCParametricCurve: parameter not finite", __FILE__,
+                          __LINE__);
+}
 } // namespace
 
 double KvCalcICCParametricCurve(int type, const KvVector& params, double x)
@@ -56,25 +70,33 @@
         throw KvError(51, "KvCalcICCParametricCurve: x outside 0..1", __FILE__, __LINE__);
     // A NaN or infinite parameter would pass every comparison below unnoticed.
     static const int kNeeded[] = {1, 3, 4, 5, 7};
+    // Past this check the needed values are all there, so they are read unchecked.
+    const double* p = params.Buffer();
     if (type >= 0 && type <= 4)
-        for (int i = 0; i < std::min(kNeeded[type], params.GetDim()); ++i)
-            if (!std::isfinite(params.Value(i)))
-                throw KvError(3, "KvCalcICCParametricCurve: parameter not finite", __FILE__,
-                              __LINE__);
+    {
+        const int needed = kNeeded[type];
+        bool usable = params.GetDim() >= needed;
+        for (int i = 0; usable && i < needed; ++i)
+            usable = std::isfinite(p[i]);
+        if (!usable) RefuseParameters(params, needed);
+    }
     double y = 0.0;
     switch (type)
     {
     case 0:
-        y = std::pow(x, params(0));
+        y = ParametricPower(x, p[0]);
         break;
     case 1:
     case 2:
     {
-        double g = params(0);
-        double a = params(1);
-        double b = params(2);
-        double c = type == 2 ? params(3) : 0.0;
-        if (a == 0.0 || x >= -b / a)
+        double g = p[0];
+        double a = p[1];
+        double b = p[2];
+        double c = type == 2 ? p[3] : 0.0;
+        // With a above 0 and b not below 0 the threshold -b / a is at most 0, so every x
+        // lies on the power side and the division can be left out.
+        const bool powerOnly = a == 0.0 || (a > 0.0 && b >= 0.0);
+        if (powerOnly || x >= -b / a)
             y = ParametricPower(a * x + b, g);
         else
             y = 0.0;
@@ -84,13 +106,13 @@
     case 3:
     case 4:
     {
-        double g = params(0);
-        double a = params(1);
-        double b = params(2);
-        double c = params(3);
-        double d = params(4);
-        double e = type == 4 ? params(5) : 0.0;
-        double f = type == 4 ? params(6) : 0.0;
+        double g = p[0];
+        double a = p[1];
+        double b = p[2];
+        double c = p[3];
+        double d = p[4];
+        double e = type == 4 ? p[5] : 0.0;
+        double f = type == 4 ? p[6] : 0.0;
         if (x >= d)
             y = ParametricPower(a * x + b, g) + e;
         else
